The names that rova_error_get_name returns are typed by hand next to their enumerators, and nothing in the build compares the two. A misspelt name compiles cleanly and ends up in logs and exception messages. The numbers of the codes are part of the binary interface, yet a renumbered enumerator builds just as quietly. We want the build to stop, naming the code concerned, when one of the existing error codes no longer has its published number or when its returned name differs from its enumerator. What callers get at run time must stay exactly as it is.

Today rova_error_get_name is one exported function with a switch over the enumerators, in which a case label stands above a string literal that repeats the label. The comment at the top of the switch explains that leaving out the default label lets the compiler warn about a missing enumerator. That warning covers presence only. It says nothing about whether the literal under the label is the right one.

The literal matters because it travels. The exception class uses the returned name as the message when only a code is given, and the example programs print it after "stopped by". If the line under ROVA_ERROR_DEVICE_FATAL_ERROR read "ROVA_ERROR_DEVICE_FATAL_EROR", the file would still compile, and the wrong word would reach a user who then searches the header for it in vain. A copied line with the wrong literal is worse, because it names a real but different error.

The second risk is the numbers. The public header promises that a value is never reused and never changes its meaning. The switch is indifferent to this, because it works on enumerators: if somebody gave ROVA_ERROR_DEVICE_FATAL_ERROR the number 32, the case label would follow, the name would still look right, and a program built against the older header would get "unknown error code" for its 31. The file that owns the translation from number to name is a sensible place to hold both facts together.

The obvious alternative is a macro that expands to the case label and the stringized enumerator, so that a name cannot be misspelt at all. I decide against it for two reasons. It rewrites the whole switch and hides plain labels behind a macro, and it does nothing for the numbers, which would still need a written list of values. A run-time test could compare the same things, and the existing tests may already cover part of it, but a compile-time check also protects a build in which nobody runs the tests.

So I keep the switch as it is and make it usable in constant expressions. It moves into a constexpr function, name_of, in an unnamed namespace. The exported function cannot simply become constexpr itself, because the public header declares it without that keyword and has to remain usable from C. rova_error_get_name therefore becomes a thin wrapper that returns name_of(error), with its signature unchanged. After the switch, a small macro, PIN_CODE, states for a number and an enumerator that the two are equal and that name_of gives the enumerator's own spelling. The assertion text starts with the enumerator, so the compiler's message says which code is at fault. The macro is undefined again right after the list.

The comparison of texts needs a helper, since strcmp is not guaranteed to work in a constant expression. same_text compares the current characters, stops when they differ or when both are the terminator, and otherwise continues with the next pair. A name that is only a prefix of the other is rejected, because a terminator then meets an ordinary character. The recursion is as deep as the name is long, which is far below the usual compiler limits. A switch inside a constexpr function needs C++14 or later. The project is probably built with at least that, but the build settings should be checked.

The sanitizer attribute needs care. A C caller may pass any number, and the enum sanitizer would report the read of such an argument. Both functions now read it, name_of in the switch and the wrapper when it passes it on, so both carry no_sanitize("enum"). The comment about success also has to change: it says "this function", which would now point at the internal one, so it should name rova_error_get_name. The assertions cover enumerators alone. Converting a number outside the enumeration's range is not allowed in a constant expression, so the fallback text cannot be asserted there.

At run time nothing moves. For ROVA_SUCCESS, number 0, the present function returns "ROVA_SUCCESS", and the wrapper returns the same literal. For 99 passed from C, the present switch matches no label and returns "unknown error code", and name_of does the same. The difference shows only when building: with the misspelt literal above, the present code compiles, whereas the assertion for number 31 fails and names ROVA_ERROR_DEVICE_FATAL_ERROR.

The list asks something of whoever adds a code later: a new enumerator needs a line there as well as a case. The compiler's switch warning leads them to this file, and the comment above the list states the rule that a published line stays as it is. The assertions are themselves the test for names and numbers. A run-time test should still pin the fallback, by passing a number such as 99 and expecting "unknown error code", ideally with the enum sanitizer enabled so that a lost attribute on either function is noticed.

@@ -1,15 +1,23 @@
 /*
- * The names of the error codes.
+ * The names of the error codes, and compile-time checks of these names and of the numbers.
  */
 #include "rova_error.h"
 
+namespace {
+
+// Whether two texts are equal. Unlike strcmp, it can be used in a static_assert.
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
 // C callers may pass any number, which the enum sanitizer would report.
-__attribute__((no_sanitize("enum"))) const char* rova_error_get_name(rova_error_t error)
+__attribute__((no_sanitize("enum"))) constexpr const char* name_of(rova_error_t error)
 {
     // Having no default label lets the compiler warn when an enumerator is left out of the switch,
     // and any number that is not an enumerator falls through to the text after it.
     switch (error) {
-        // Success has a name too, so a caller may log any returned code through this function.
+        // Success has a name too, so a caller may log any returned code with rova_error_get_name.
         case ROVA_SUCCESS:
             return "ROVA_SUCCESS";
         case ROVA_ERROR_UNKNOWN:
@@ -85,3 +93,50 @@
     // returned name, it is a string literal that the caller must not free.
     return "unknown error code";
 }
+
+// The numbers are part of the binary interface, and a name is spelled like its enumerator. A new
+// code gets a new line here; a line whose code has been published stays as it is.
+#define PIN_CODE(value, code)                                            \
+    static_assert((code) == (value) && same_text(name_of(code), #code), \
+                  #code " does not have its published number and name")
+PIN_CODE(0, ROVA_SUCCESS);
+PIN_CODE(1, ROVA_ERROR_UNKNOWN);
+PIN_CODE(2, ROVA_ERROR_NOT_PERMITTED);
+PIN_CODE(3, ROVA_ERROR_IN_USE);
+PIN_CODE(4, ROVA_ERROR_NOT_SUPPORTED);
+PIN_CODE(5, ROVA_ERROR_AGAIN);
+PIN_CODE(6, ROVA_ERROR_INVALID_VALUE);
+PIN_CODE(7, ROVA_ERROR_NO_MEMORY);
+PIN_CODE(8, ROVA_ERROR_INITIALIZATION);
+PIN_CODE(9, ROVA_ERROR_TIME_OUT);
+PIN_CODE(10, ROVA_ERROR_SHUTDOWN);
+PIN_CODE(11, ROVA_ERROR_CONNECTION_RESET);
+PIN_CODE(12, ROVA_ERROR_CONNECTION_ABORTED);
+PIN_CODE(13, ROVA_ERROR_CONNECTION_INPROGRESS);
+PIN_CODE(14, ROVA_ERROR_NOT_CONNECTED);
+PIN_CODE(15, ROVA_ERROR_NO_LOCK);
+PIN_CODE(16, ROVA_ERROR_NOT_FOUND);
+PIN_CODE(17, ROVA_ERROR_IO_FAILED);
+PIN_CODE(18, ROVA_ERROR_BAD_STATE);
+PIN_CODE(19, ROVA_ERROR_UNSUPPORTED_VERSION);
+PIN_CODE(20, ROVA_ERROR_OPERATING_SYSTEM);
+PIN_CODE(21, ROVA_ERROR_DRIVER);
+PIN_CODE(22, ROVA_ERROR_UNEXPECTED);
+PIN_CODE(23, ROVA_ERROR_ALREADY_EXIST);
+PIN_CODE(24, ROVA_ERROR_FULL);
+PIN_CODE(25, ROVA_ERROR_EMPTY);
+PIN_CODE(26, ROVA_ERROR_IN_PROGRESS);
+PIN_CODE(27, ROVA_ERROR_TOO_BIG);
+PIN_CODE(28, ROVA_ERROR_AUTHENTICATION);
+PIN_CODE(29, ROVA_ERROR_BAD_CONFIG);
+PIN_CODE(30, ROVA_ERROR_SKIPPED);
+PIN_CODE(31, ROVA_ERROR_DEVICE_FATAL_ERROR);
+#undef PIN_CODE
+
+}  // namespace
+
+// This function reads the caller's number too, so it needs the same attribute as name_of.
+__attribute__((no_sanitize("enum"))) const char* rova_error_get_name(rova_error_t error)
+{
+    return name_of(error);
+}
